The number tests claim to cover reading numbers and writing them back, yet no written text is ever read in again. The ends of int64_t, double and float are therefore not checked as a round trip. The float reading checks are also thin: "0.01" gives the same float whether the text is rounded once or by way of a double, and refused texts are tried with parseDouble only. Please cover the round trips, integers just beyond 64 bits, float rounding at midpoints, signed float overflow and underflow, and refused float texts. Existing checks must stay.

The opening comment says that the file checks reading numbers from text and writing them back. The formatting checks around formatShortest compare a value with an expected text, such as 0.1 with "0.1". They do not pass that text to a parser. The header, however, promises that formatShortest gives the shortest text that reads back as the same value. That promise joins the two halves of the module, so it deserves a check of its own.

The integer loop has a related gap. It calls parseInteger with the limits -7 and 4095, so every accepted value is small. With such narrow limits, a parser that lets "9223372036854775808" wrap round to the lowest int64_t still answers OutOfRange, because the wrapped value is below -7. With the full int64_t range as limits, the same mistake would give Ok and a large negative number. The header says that integers beyond 64 bits are OutOfRange, and only the wide limits put that to a real test.

The float checks have a subtler weakness. The comment there warns that reading a double first and narrowing it would round twice, and the check that follows reads "0.01" and expects 0.01f. But the double nearest to 0.01, narrowed to float, is also 0.01f. The check therefore passes for exactly the mistake that its comment describes. I want texts for which the two ways give different floats.

Such texts lie next to a midpoint between two floats. The float after 1 is 1 + 2^-23, and the midpoint between them is 1.000000059604644775390625. That text is an exact tie, so it goes to the float with the even mantissa, which is 1. If I append a single 1, the text lies above the midpoint by 1e-25, and the correct float is the one after 1. A double near 1 has a spacing of about 2.2e-16, so it cannot hold that last digit and lands on the midpoint itself. Narrowing then resolves the tie to 1.0f, which is wrong.

I also want the opposite direction, so that a parser which always rounds up near a midpoint is caught as well. The next midpoint is 1.000000178813934326171875, between 1 + 2^-23 and 1 + 2^-22. The text "1.000000178813934326171874" lies just below it, so the correct result is 1 + 2^-23. Going through a double lands on the midpoint, and the tie then goes to the even neighbour, 1 + 2^-22. Under the present lines neither text is read. With the new table, both must give std::nextafter(1.0f, 2.0f).

The float part becomes a table in its own test, because it grows from three single reads to ten, and the loops over Case structs already set that style. The reads of "0.01", "1e39" and "1e-46" move into the table with the same expected values. Each case now starts from a preset of 7.0f, where the present code reuses one variable f for all three reads. A failure then names its own text. I also add "-1e39" and "-1e-46", since the header promises that infinity and zero keep their sign.

At the lower end, "1e-45" must give the smallest subnormal float, about 1.4e-45, because it is nearer to that value than to zero. "1e-46" is below half of it and becomes zero. At the upper end, "3.4028235e38" must give the largest finite float, while "1e39" overflows. Each of these pairs pins down one boundary from both sides, although not at the exact switching point.

The refused texts need less work. The present loop hands each text to parseDouble and checks that the preset 7.0 survives. parseFloat is documented to behave as parseDouble does, so I make the same two checks for it in the same loop. A separate list would only invite the two to drift apart. Nothing changes for the double checks there.

Comparing reals has one trap, which is that -0.0 == 0.0 holds. A plain EXPECT_EQ would accept a lost minus on "-1e-46" or on a written -0.0. I therefore add a small template, expectSameReal, that compares both the value and std::signbit, and I use it for the float table and the round trips. It cannot be used for NaN, which equals nothing, so I leave NaN out of those lists. The check that parseDouble reads "nan" stays as it is.

For the round trip of reals I take both formatters. formatShortest must be lossless by its description. formatSignificant is lossless only when it gets enough digits, and std::numeric_limits names that count as max_digits10: 17 for an IEEE double and 9 for a float. For 0.1 the first text is "0.1" and the second is "0.10000000000000001", and both must read back as the same double. With fewer digits a loss is legitimate, so I do not ask for a round trip there.

The values should be ones where a formatter or parser could plausibly slip. I choose the largest and lowest finite values, the smallest normal and subnormal ones, the neighbour of 1, a negative zero and both infinities, along with ordinary fractions. Infinity belongs in the list because "inf" is a legal text for the parsers. The preset of 7 is in neither list, so a parser that returns true without storing anything is caught as well.

A round trip alone is not enough, though. A formatter that wrote far too many digits would still pass it, and so would a pair of matching errors in writer and reader. That is why I also pin exact texts at the ends: the lowest int64_t, the largest negative double, the smallest subnormal double and negative zero. The header shows that formatShortest returns an empty string when std::to_chars fails, for instance for lack of room in its buffer of 64 characters. The long texts would reveal that directly.

For integers, I put the round trip beside the two texts just beyond 64 bits, since both need the same wide limits. Those limits get names next to INF because they appear in several checks. The only expectation that rests on code I have yet to check is that the parsers keep the header's promises at these extremes, and they probably do, since each new case follows from what the header states. Finally, the opening comment gains a sentence about reading written text back, so that it matches what the tests now do.

@@ -2,7 +2,8 @@
  * Checks reading numbers from text and writing them back. The parsers report trouble by their
  * return value and fill the output only on success, so the tests preset it and look for the old
  * value after a failure. Integers outside their limits are refused, while reals too large or too
- * small are accepted as infinity or zero.
+ * small are accepted as infinity or zero. A text written with enough digits must read back as the
+ * same value, up to the ends of each type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using Pramo::Tools::sevenDigitDecimal;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+
+// Compares the sign bit as well, since -0.0 == 0.0 holds. Not for NaN, which equals nothing.
+template <typename T>
+void expectSameReal(T actual, T expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
 
 TEST(Numbers, Integers) {
   struct Case {
@@ -59,6 +70,21 @@
   }
 }
 
+TEST(Numbers, IntegersUseAll64Bits) {
+  // One beyond either end does not fit into an int64_t and must not wrap round to the other end.
+  for (const std::string text : {"9223372036854775808", "-9223372036854775809"}) {
+    int64_t value = 12345;
+    EXPECT_EQ(parseInteger(text, LOWEST, HIGHEST, value), NumberStatus::OutOfRange) << text;
+    EXPECT_EQ(value, 12345) << text;
+  }
+  for (const int64_t value : {LOWEST, LOWEST + 1, int64_t{-1}, int64_t{0}, HIGHEST}) {
+    const std::string text = formatShortest(value);
+    int64_t back = 12345;
+    EXPECT_EQ(parseInteger(text, LOWEST, HIGHEST, back), NumberStatus::Ok) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
 TEST(Numbers, RealsReadBeyondTheirRangeAsInfinityOrZero) {
   struct Case {
     std::string text;
@@ -94,20 +120,42 @@
     double value = 7.0;
     EXPECT_FALSE(parseDouble(text, value)) << text;
     EXPECT_EQ(value, 7.0) << text;
+    float single = 7.0f;
+    EXPECT_FALSE(parseFloat(text, single)) << text;
+    EXPECT_EQ(single, 7.0f) << text;
   }
   double nan = 0.0;
   ASSERT_TRUE(parseDouble("nan", nan));
   EXPECT_TRUE(std::isnan(nan));
-
-  float f = 0.0f;
-  ASSERT_TRUE(parseFloat("0.01", f));
-  // Reading a double first and narrowing it would round twice and can end on a neighbouring float.
-  EXPECT_EQ(f, 0.01f) << "rounded once from the text";
-  ASSERT_TRUE(parseFloat("1e39", f));
-  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-  // Below half of the smallest subnormal float, about 1.4e-45, so it rounds to zero.
-  ASSERT_TRUE(parseFloat("1e-46", f));
-  EXPECT_EQ(f, 0.0f);
+}
+
+TEST(Numbers, FloatsAreRoundedOnceFromTheText) {
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const float afterOne = std::nextafter(1.0f, 2.0f);
+  // The second text lies exactly halfway between 1 and the next float and goes to the even one, 1.
+  // The third and fourth miss such a midpoint by less than a double can hold, so reading a double
+  // first and narrowing it would round twice and end on the neighbouring float.
+  // 1e-46 is below half of the smallest subnormal float, about 1.4e-45, so it rounds to zero.
+  const std::vector<Case> cases = {
+      {"0.01", 0.01f},
+      {"1.000000059604644775390625", 1.0f},
+      {"1.0000000596046447753906251", afterOne},
+      {"1.000000178813934326171874", afterOne},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"1e39", FLOAT_INF},
+      {"-1e39", -FLOAT_INF},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+      {"1e-46", 0.0f},
+      {"-1e-46", -0.0f},
+  };
+  for (const auto& c : cases) {
+    float value = 7.0f;
+    ASSERT_TRUE(parseFloat(c.text, value)) << c.text;
+    expectSameReal(value, c.value, c.text);
+  }
 }
 
 TEST(Numbers, Formatting) {
@@ -119,6 +167,10 @@
   EXPECT_EQ(formatShortest(1.0f), "1");
   EXPECT_EQ(formatShortest(0.1), "0.1");
   EXPECT_EQ(formatShortest(1e-7f), "1e-07");
+  EXPECT_EQ(formatShortest(LOWEST), "-9223372036854775808");
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(formatShortest(-0.0), "-0");
 
   // The digit count is an upper limit: trailing zeros are dropped, so 0.1 with nine digits stays
   // "0.1".
@@ -137,4 +189,31 @@
   EXPECT_EQ(sevenDigitDecimal(std::numeric_limits<float>::infinity()), INF);
 }
 
+// max_digits10 significant digits tell any two values of the type apart, so with that many
+// formatSignificant must lose as little as formatShortest.
+TEST(Numbers, WrittenRealsReadBackAsTheSameValue) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {0.1, -2.0 / 3.0, 1.0 + Doubles::epsilon(), Doubles::max(),
+                             Doubles::lowest(), Doubles::min(), Doubles::denorm_min(), -0.0, INF,
+                             -INF}) {
+    for (const std::string& text :
+         {formatShortest(value), formatSignificant(value, Doubles::max_digits10)}) {
+      double back = 7.0;
+      ASSERT_TRUE(parseDouble(text, back)) << text;
+      expectSameReal(back, value, text);
+    }
+  }
+
+  using Floats = std::numeric_limits<float>;
+  for (const float value : {0.1f, -0.7f, 1.0f + Floats::epsilon(), Floats::max(), Floats::lowest(),
+                            Floats::min(), Floats::denorm_min(), -0.0f, FLOAT_INF, -FLOAT_INF}) {
+    for (const std::string& text :
+         {formatShortest(value), formatSignificant(value, Floats::max_digits10)}) {
+      float back = 7.0f;
+      ASSERT_TRUE(parseFloat(text, back)) << text;
+      expectSameReal(back, value, text);
+    }
+  }
+}
+
 }  // namespace
